IsDevNodeDCH mixes two jobs: deciding whether the question can be asked at all, and walking the WindowsApps folder for a package that declares the device. The walk's stop condition is tangled with the function's result variable, which makes the loop harder to follow than it should be. Please make the folder walk readable on its own, with the same answers and log lines for every device ID.

IsDevNodeDCH checks that the upper-cased device ID is not empty and that the Program Files path can be read from the registry. Inside that same if, it then builds the WindowsApps path, opens a find handle, skips the "." and ".." entries and calls PackageDeclares for each remaining entry. The for condition is bMore && !bRetVal, so bRetVal serves both as the function's answer and as the loop's stop flag. To see when the walk ends, I have to follow an assignment at the bottom of the body back to the loop header, three levels deep.

Walking the folder is a question of its own: does any entry of this folder declare this device? PackageDeclares already answers it for one entry, and it sits in the anonymous namespace with the log scope passed in. I put the walk next to it as AnyPackageDeclares, with the same style of parameters. There, the first declaring entry simply returns TRUE, and running out of entries returns FALSE. The member function keeps the two preconditions and a single assignment to bRetVal. I could instead keep the loop in place and add a break after the assignment, but the preconditions and the walk would still share one nested block. Merging the walk into PackageDeclares would be worse, because that function is about a single entry.

Take a folder that yields ".", "..", "A", "B" and "C", where only "B" declares the device. Today the first two entries hit continue, "A" leaves bRetVal FALSE and "B" sets it to TRUE. The loop's step expression then still calls FindNextFileA, which fetches "C", and only after that does !bRetVal end the loop. With the helper, "B" returns TRUE at once and "C" is not fetched. The answer is TRUE both ways, and PackageDeclares runs for "A" and "B" in the same order, so whatever it logs is the same. The one skipped directory read is not something a caller can notice.

If WindowsApps cannot be opened, FindFirstFileA gives INVALID_HANDLE_VALUE, hFind.IsValid() is FALSE and the loop body does not run. bRetVal stays FALSE today, and the helper returns FALSE. CFindHandle closes the find handle on both ways out of the helper, so the early return leaks nothing. The empty-ID guard and its comment stay in the member function, because the rule belongs to the question and not to the folder. The _log.Exit line still sees the final bRetVal.

The signature of IsDevNodeDCH does not move, so the search that uses it for its bDCHOnly filter needs no change. The cases worth pinning in a test are a declaring package that comes after one that does not declare the device, a missing WindowsApps folder, and an empty device ID. The first gives TRUE and the other two give FALSE, before and after. The existing table of asked IDs and expected results is probably the right place for any of these it lacks.

@@ -51,6 +51,24 @@
     return ModelsFileDeclares(csPackage + DEVNODE_DCH_MODELS_FILE, csUpperDeviceId);
 }
 
+// The folders of WindowsApps in the order the system lists them; the first package that declares
+// the device ends the walk.
+BOOL AnyPackageDeclares(const CString& csWindowsApps, const CString& csUpperDeviceId,
+                        CLogScope& log)
+{
+    WIN32_FIND_DATAA find;
+    CFindHandle hFind(FindFirstFileA((csWindowsApps + "\\*").GetString(), &find));
+    for (BOOL bMore = hFind.IsValid(); bMore; bMore = FindNextFileA(hFind.Get(), &find)) {
+        if (lstrcmpA(find.cFileName, ".") == 0 || lstrcmpA(find.cFileName, "..") == 0) {
+            continue;
+        }
+        if (PackageDeclares(csWindowsApps, find.cFileName, csUpperDeviceId, log)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CDevNode::IsDevNodeDCH(LPCSTR pszDeviceId)
@@ -64,15 +82,8 @@
     // An empty ID would be declared by every models file.
     if (!csUpperDeviceId.IsEmpty() &&
         registry.ReadString(DEVNODE_PROGRAM_FILES_KEY, DEVNODE_PROGRAM_FILES_VALUE, csProgramFiles) > 0) {
-        CString csWindowsApps = csProgramFiles + DEVNODE_WINDOWSAPPS_FOLDER;
-        WIN32_FIND_DATAA find;
-        CFindHandle hFind(FindFirstFileA((csWindowsApps + "\\*").GetString(), &find));
-        for (BOOL bMore = hFind.IsValid(); bMore && !bRetVal; bMore = FindNextFileA(hFind.Get(), &find)) {
-            if (lstrcmpA(find.cFileName, ".") == 0 || lstrcmpA(find.cFileName, "..") == 0) {
-                continue;
-            }
-            bRetVal = PackageDeclares(csWindowsApps, find.cFileName, csUpperDeviceId, _log);
-        }
+        bRetVal = AnyPackageDeclares(csProgramFiles + DEVNODE_WINDOWSAPPS_FOLDER, csUpperDeviceId,
+                                     _log);
     }
     _log.Exit("CDevNode::IsDevNodeDCH : bRetVal = %d", bRetVal);
     return bRetVal;
